The blocks in `CZYM_DRUK` and `CZYM_PRZEG` read only the report name, so code that already knows which customer printout it wants still sends the user through "Wybierz typ wydruku:" and an empty customer dialog. Let a caller optionally pass more after the name: second, the type's number as the menu counts it; then the symbol, head office and team the "Klienci" range dialog starts with. A valid number skips the menu; a missing or unknown one brings it up as today. The range is still asked for. The conversation and contact ranges ignore the starting values. Calls with only a name must behave as before.

The two blocks come from `routine`, and the lambda there looks at `args[0]` and nothing else. It turns that value into the report name and calls `printOrPreview`, which always goes through `chooseType` when there is a console. Anything passed after the name is dropped without a word. A caller that already knows it wants, say, the contact summary therefore cannot say so, and the user has to answer a question whose answer is already known.

The second half of the gap is in `chooseRange`. For the customer table it calls `searchCustomers(console, records, {}, true)`, so the preset is always empty. Yet that dialog accepts a `CustomerSearchPreset` with a symbol, a head office and a team, and it supports one in report mode through the same signature. The capability exists one call below, but this path gives nobody a way to reach it.

I extend the argument list of the blocks, because the blocks are already the interface. The output chooser runs them with the report name as their one argument, and a block can be evaluated with more. The first argument keeps its meaning, the second is the type number, and the third to fifth are symbol, head office and team, in the order of the struct's members. Every one of them is optional, so the existing call stays valid as it is.

The other route would be further private variables that the caller declares and this code looks up, as the classic report switches work. I decide against it. Privates are visible to every callee until their frame ends, so a forgotten one would silently steer a later printout, while arguments belong to exactly one call. Separate blocks for each type would avoid the number, but they would multiply the declared variables and still offer no place for the starting values.

For the type I use the menu's number rather than the suffix. The suffixes are ambiguous: "Kontakty-skrót" carries "SKROT", and the conversation summary uses the same one with another table. The number identifies exactly one entry, and it is the same number `alert` returns. That makes the order of `kTypes` something callers depend on, so the comment at the new lookup says that a new type belongs at the end.

The present `chooseType` checks `chosen >= 1` against the size and then indexes with `chosen - 1`. I move this mapping into `typeNumbered`, which both the menu answer and the argument go through, so the two cannot drift apart. It takes a `double`, because that is what `Value::numOr` gives, and it compares with each position instead of casting. A cast to `int` would turn 2.5 into 2 and quietly print something nobody asked for, and a huge number would make the cast undefined. An `int` from the menu converts to `double` exactly, so an answer of 0 after Esc still gives no type.

`readPreset` gathers the arguments into one small struct, so `printOrPreview` takes a `PrintPreset` in place of the name instead of five loose parameters. Missing text arguments, and values that are not text, become empty strings, which is the rule the name follows today. A second argument that is NIL or of another kind falls back to 0 through `numOr`, which matches no entry. The struct is a temporary in the lambda and outlives the whole call, so passing it by reference is safe.

Take a block evaluated with the name "Zespół A1", the number 1, two empty texts and "A1". Today only "Zespół A1" is read, the menu opens, and if the user picks the customer list the dialog starts with an empty preset. With the new code `typeNumbered(1.0)` returns `&kTypes[0]`, `alert` is not called, and `searchCustomers` receives a preset whose `team` is "A1" and whose other two members are empty. The user still sees the range dialog and can change or cancel it.

With the number 4 instead, the lookup gives `kTypes[3]`, "Kontakty-skrót", whose table is `kHistoryTable`, so `chooseCustomerRange` runs. That function takes only a console and a table, which means the symbol, head office and team have nowhere to go for this type, and I leave them unused there. With 6 or 2.5 the lookup returns `nullptr`, and `printOrPreview` falls back to `chooseType`. I prefer the question to printing nothing, since the user can then still get the report.

The order of the steps in `printOrPreview` must hold. Without a console nothing is asked today, and a type given in advance must not get past that, so I look at `preset.type` only once `console` is known to be non-null. The check that the type's table is open follows unchanged and applies to both ways of getting a type. One small difference is that a given type no longer needs a dialog port, because only the menu uses it; the range functions are handed the console directly.

After the range is chosen, nothing about the run changes. `confirmed` still decides whether the preview or the printout starts and whether the index file is erased, so Esc at the range still prints nothing when the type was preset. The request and the document name both take `preset.name`, which for a one-argument call is the same text as before.

A test should evaluate the block with a dialog port that counts its calls. With a name only, the menu must appear once with its usual labels; with a valid number it must not appear; with 0, 6, 2.5 and a text in second place it must appear. A further case should check that the customer dialog opens with the given team filled in, and that a contact type accepts the same arguments without effect. I still have to check how the dialog treats values padded with blanks, as field contents probably are, because I pass the texts on exactly as given.

@@ -3,10 +3,16 @@
  * choose the type, choose the range, run the report, clean up. The range dialogs leave a temporary
  * index on the chosen table, and the report then runs through that table as they left it. Cleaning
  * up has a fixed order, because the index has to be let go before its file can be erased.
+ *
+ * A caller may settle part of this in advance through the arguments of the blocks, in this order:
+ * the report name, the number of the type in the menu, and the symbol, head office and team the
+ * customer dialog starts with. Each may be left out; without a valid number the menu is shown.
  */
 #include "library/customers/customer_print.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "library/catalogue/catalogue_table.h"
@@ -44,28 +50,57 @@
                                            {"Kontakty-skrót", kHistoryTable, "SKROT"},
                                            {"Kontakty-opis", kHistoryTable, "OPIS"}}};
 
+// The type of that number, counted from 1 as the menu does: the fourth is kTypes[3],
+// "Kontakty-skrót". Any other number, a fraction too, gives none. Callers of the blocks rely on
+// these numbers, so a new type belongs at the end of the list.
+const PrintType* typeNumbered(double number) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (number == static_cast<double>(i + 1)) return &kTypes[i];
+  }
+  return nullptr;
+}
+
+// What the caller of a block settled in advance.
+struct PrintPreset {
+  std::string name;                 // the report name
+  const PrintType* type = nullptr;  // none: the menu asks
+  CustomerSearchPreset customers;   // for the customer dialog only; the other ranges take none
+};
+
+// The block's arguments; one that is missing or of another kind counts as not given.
+PrintPreset readPreset(std::span<Value> args) {
+  const auto text = [args](std::size_t i) {
+    return i < args.size() ? std::string(args[i].strOr({})) : std::string();
+  };
+  PrintPreset preset;
+  preset.name = text(0);
+  if (args.size() > 1) preset.type = typeNumbered(args[1].numOr(0));
+  preset.customers = CustomerSearchPreset{text(2), text(3), text(4)};
+  return preset;
+}
+
 // The type chosen, or none after Esc.
 const PrintType* chooseType() {
   xbase::DialogPort* port = xbase::context().dialogPort();
   if (port == nullptr) return nullptr;
   std::vector<std::string> labels;
   for (const PrintType& type : kTypes) labels.push_back(polish(type.label));
-  const int chosen = port->alert(polish("Wybierz typ wydruku:"), labels);
-  // Answers count from 1: the fourth gives kTypes[3], "Kontakty-skrót". An answer outside the
-  // list, such as after Esc, gives none.
-  return chosen >= 1 && chosen <= static_cast<int>(kTypes.size()) ? &kTypes[static_cast<std::size_t>(chosen - 1)] : nullptr;
+  // Esc answers 0, which is no type's number.
+  return typeNumbered(port->alert(polish("Wybierz typ wydruku:"), labels));
 }
 
-bool chooseRange(console::Console& console, const PrintType& type, table::Table& records) {
-  return type.table == kCustomersTable ? searchCustomers(console, records, {}, true)
+bool chooseRange(console::Console& console, const PrintType& type, table::Table& records,
+                 const CustomerSearchPreset& start) {
+  return type.table == kCustomersTable ? searchCustomers(console, records, start, true)
                                        : chooseCustomerRange(console, records);
 }
 
-void printOrPreview(bool preview, const std::string& name) {
+void printOrPreview(bool preview, const PrintPreset& preset) {
   console::Console* console = console::currentConsole();
   // Each step is tried only if the one before gave something, so with no console the type is not
-  // even asked for.
-  const PrintType* type = console == nullptr ? nullptr : chooseType();
+  // even asked for. A type settled in advance takes the place of the menu.
+  const PrintType* type = nullptr;
+  if (console != nullptr) type = preset.type != nullptr ? preset.type : chooseType();
   table::Table* records = type == nullptr ? nullptr : catalogue::openedTable(type->table);
   if (records == nullptr) return;
   table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
@@ -83,10 +118,10 @@
     const catalogue::OrdersKept orders(*records);
     // The dialogs and the report driver work on the selected area.
     areas.select(records->area());
-    confirmed = chooseRange(*console, *type, *records);
-    const output::ReportRequest request{name, type->suffix, {}};
+    confirmed = chooseRange(*console, *type, *records, preset.customers);
+    const output::ReportRequest request{preset.name, type->suffix, {}};
     if (confirmed && preview) output::browsePreview(request);
-    if (confirmed && !preview) output::printRecords(request, Value(), name);
+    if (confirmed && !preview) output::printRecords(request, Value(), preset.name);
   }
   // The range's index is this report's own once the dialog was confirmed.
   if (confirmed) native::removeFile(range);
@@ -94,9 +129,9 @@
 
 Value routine(bool preview) {
   // The flag is captured by value because the block runs long after this function has returned.
-  // Called without arguments, it passes an empty report name.
+  // Called without arguments, it passes an empty report name and leaves the type to the menu.
   return Value(xbase::nativeBlock([preview](std::span<Value> args) {
-    printOrPreview(preview, args.empty() ? std::string() : std::string(args[0].strOr("")));
+    printOrPreview(preview, readPreset(args));
     return Value();
   }));
 }
